Several certificate tests accept a document that is only partly right. After the office is killed or frozen, the next press is checked for the text of the 23 rows, but not for bold, underlining, the title, the date line or centring. The test that presses twice counts documents and looks at no contents, so a second document with stale values passes. Hold those documents to the same standard as the first fill test. The case of the template lacking a bookmark should also pin the absent bookmark and the number of centred paragraphs. No existing check may be lost.

The first fill test is the only one that checks the whole certificate. For each of the 23 rows it checks that the bookmark exists, holds the expected value and is bold and underlined. It then checks the title text, the date line, the centring of both, and that exactly three paragraphs in the document are centred. That is a good definition of a filled certificate, but it is written inline in one test body, so the other tests can only copy parts of it.

The two recovery tests copy the weakest part. After the killed office and after the frozen office, the next press has its 23 rows compared by text and nothing more. The header's contract for fillCertificate says that every row is written bold and underlined, and it names a title paragraph and a closing paragraph that are centred. A fresh office that writes the right words and loses the formatting therefore gets through both tests.

Recovery is also where I most want the full check. The press after a crash works with a newly started process and new objects, and a fault there would probably show up as some calls taking effect and others not. Text is only one of the properties such a press sets. A test whose comment promises that the next press fills the document should mean the same thing by "fills" as the first test does.

The test with two presses is weaker still. It checks that no message appears and that the document count grows by two. It never exports anything, and it does not call fillEdits, so it says nothing about what the two documents hold. If the second press reused the values of the first, or produced an unfilled copy of the template, the count would still be right.

I considered pasting the bold, underline and paragraph checks into each recovery test. That would mean about twenty lines in each place, and the copies would drift apart, which is how the present gap looks to have come about. One description of a filled certificate, used by every test that expects one, is shorter and keeps the standard the same everywhere.

I split that description into three free functions placed before the fixture class: expectRowFilled for one row, expectFilled for the whole document, and centredParagraphs for the count. They take an ExportedDocument and the expected texts, so they need nothing from the fixture. The row check is separate because the test with the missing bookmark expects only its first 15 rows to be filled, and it can share that part without claiming a complete document.

A missing bookmark needs some care. The first and the recovery tests guard the lookup with ASSERT_TRUE, while the partial test calls at() directly, which throws std::out_of_range if the name is absent. In expectRowFilled I use find and report the absence with ADD_FAILURE, giving the row number and the bookmark name, and then return. The test still fails, and the remaining rows are still checked, so one run shows every row that is wrong.

An ASSERT inside a helper returns only from that helper. In expectFilled the ASSERT_GE on 40 paragraphs protects the reads of entries 0 and 39, which is all it has to do. The first fill test then goes on to compare the template's hash, where today a short document would stop it earlier. That is harmless, because the failure is already recorded and the hash comparison does not depend on the exported document.

Take the press after the killed office, and suppose that the new document holds "XTA210990Y1234567" in the row with index 4 but in plain weight. Under the present lines the bookmark is found, its text equals values[4], and the test passes. Under the new lines the text comparison passes as well, but the check on bookmark.bold fails and names the bookmark. Similarly, if the closing paragraph stayed uncentred, the present lines would not notice, while expectFilled would fail on entry 39 and on the count, which would be 2 instead of 3.

For the two presses, I fill the edits first and check the first document completely, with the count at before + 1. Then I set the edit of the row with index 5 to "2016" and that of index 11 to "18", press again and check the second document against the updated values. If the second press wrote the earlier year, "2015", the present test would still see two more documents and pass. The new one compares "2015" with "2016" and fails.

I read both changed edits back with text() instead of putting the literals into the expected list. An edit may limit its input, and the certificate takes the text as the edit holds it, so the edit's own text is the right expectation. I chose the year and the temperature because they should have no dependents on the tab. The seal counts would be a poor choice here, since the seal total follows them and a third row would change too.

In the test with the missing bookmark, the loop over the first 15 rows becomes calls to expectRowFilled, which keep the text, bold and underline checks. I add that the bookmark at index 15 is absent from the export, so the gap between the filled rows and the untouched ones is pinned down instead of skipped. I also expect two centred paragraphs. The complete certificate has three, namely the title, the subtitle and the date line, and this test already states that the date line at entry 39 is not centred.

The expected date stays the literal "16.02.2022" in the paragraph check. It would be possible to use values[22] there, but that string comes from certificate::dateText, and the row check already compares against it. The literal is an independent statement of the format, and the present test has it, so replacing it would loosen a check.

Since the shared functions report their own line numbers, a failure in the test with two presses would not say which document was wrong. I put a SCOPED_TRACE around each of the two calls there. The other tests call expectFilled once, so the test's name is enough. All the values I expect follow from the existing fill test and the contract in the header, so the program itself does not have to change.

@@ -366,6 +366,44 @@
     nullptr,
 };
 
+// ---- what a filled certificate holds ----
+
+int centredParagraphs(const ExportedDocument& document) {
+    int centred = 0;
+    for (const auto& paragraph : document.paragraphs)
+        centred += paragraph.centred ? 1 : 0;
+    return centred;
+}
+
+// One row as a press writes it: the bookmark is still there and holds the value, all of it bold and
+// underlined. A missing bookmark fails its own row only, so the other rows are still checked.
+void expectRowFilled(const ExportedDocument& document, int row, const QString& value) {
+    const QString name = certificate::bookmarkNames()[row];
+    const auto it = document.bookmarks.find(name);
+    if (it == document.bookmarks.end()) {
+        ADD_FAILURE() << "row " << row + 1 << " has no bookmark " << name.toStdString();
+        return;
+    }
+    EXPECT_EQ(it->second.text, value) << name.toStdString();
+    EXPECT_TRUE(it->second.bold) << name.toStdString();
+    EXPECT_TRUE(it->second.underlined) << name.toStdString();
+}
+
+// The whole certificate as a press that succeeded leaves it, on the day of the fixture's clock.
+void expectFilled(const ExportedDocument& document, const QStringList& values) {
+    for (int row = 0; row < 23; ++row)
+        expectRowFilled(document, row, values[row]);
+    // At least 40 paragraphs are needed because entries 0 and 39 are read below.
+    ASSERT_GE(document.paragraphs.size(), 40u);
+    EXPECT_EQ(document.paragraphs[0].text, QStringLiteral("ЗАКЛЮЧЕНИЕ О КАЛИБРОВКЕ"));
+    EXPECT_TRUE(document.paragraphs[0].centred);
+    EXPECT_TRUE(document.paragraphs[39].text.contains(QStringLiteral("16.02.2022")));
+    EXPECT_TRUE(document.paragraphs[39].centred);
+    // Exactly three centred paragraphs in the whole document, so the fill must not centre anything
+    // else.
+    EXPECT_EQ(centredParagraphs(document), 3) << "title, subtitle and the date line";
+}
+
 class CertificateInOffice : public ::testing::Test {
 protected:
     // Tests are skipped rather than failed when the office server is not built in.
@@ -439,27 +477,7 @@
     EXPECT_TRUE(info->location.isEmpty()) << info->location.toStdString();
     EXPECT_TRUE(info->modified);
 
-    const ExportedDocument document = exportNewest();
-    for (int row = 0; row < 23; ++row) {
-        const QString name = certificate::bookmarkNames()[row];
-        ASSERT_TRUE(document.bookmarks.count(name)) << name.toStdString();
-        const auto& bookmark = document.bookmarks.at(name);
-        EXPECT_EQ(bookmark.text, values[row]) << name.toStdString();
-        EXPECT_TRUE(bookmark.bold) << name.toStdString();
-        EXPECT_TRUE(bookmark.underlined) << name.toStdString();
-    }
-    // At least 40 paragraphs are needed because entries 0 and 39 are read below.
-    ASSERT_GE(document.paragraphs.size(), 40u);
-    EXPECT_EQ(document.paragraphs[0].text, QStringLiteral("ЗАКЛЮЧЕНИЕ О КАЛИБРОВКЕ"));
-    EXPECT_TRUE(document.paragraphs[0].centred);
-    EXPECT_TRUE(document.paragraphs[39].text.contains(QStringLiteral("16.02.2022")));
-    EXPECT_TRUE(document.paragraphs[39].centred);
-    int centred = 0;
-    for (const auto& paragraph : document.paragraphs)
-        centred += paragraph.centred ? 1 : 0;
-    // Exactly three centred paragraphs in the whole document, so the fill must not centre anything
-    // else.
-    EXPECT_EQ(centred, 3) << "title, subtitle and the date line";
+    expectFilled(exportNewest(), values);
 
     EXPECT_EQ(sha1Of(templatePath), templateBefore);
 }
@@ -511,11 +529,9 @@
     // Rows before index 15 are filled as usual. Rows from 16 onward keep the template's
     // underscores and are not bold, because filling stops at the missing bookmark and the message
     // names it.
-    for (int row = 0; row < 15; ++row) {
-        const auto& bookmark = document.bookmarks.at(certificate::bookmarkNames()[row]);
-        EXPECT_EQ(bookmark.text, values[row]) << row + 1;
-        EXPECT_TRUE(bookmark.bold && bookmark.underlined) << row + 1;
-    }
+    for (int row = 0; row < 15; ++row)
+        expectRowFilled(document, row, values[row]);
+    EXPECT_EQ(document.bookmarks.count(certificate::bookmarkNames()[15]), 0u);
     for (int row = 16; row < 23; ++row) {
         const auto& bookmark = document.bookmarks.at(certificate::bookmarkNames()[row]);
         EXPECT_TRUE(bookmark.text.startsWith(QStringLiteral("___")))
@@ -525,15 +541,32 @@
     ASSERT_GE(document.paragraphs.size(), 40u);
     EXPECT_TRUE(document.paragraphs[0].centred);
     EXPECT_FALSE(document.paragraphs[39].centred);
-}
-
-// Each press is expected to add one document, even when an earlier one is still open.
+    EXPECT_EQ(centredParagraphs(document), 2) << "title and subtitle";
+}
+
+// Each press is expected to add one document, even when an earlier one is still open, and to fill it
+// from the edits as they stand at that press.
 TEST_F(CertificateInOffice, EveryPressMakesAnotherDocument) {
     const int before = office::testing::openDocumentCount();
-    press();
-    press();
-    EXPECT_TRUE(fixture.messages.shown.empty()) << fixture.messages.texts().join("\n").toStdString();
+    QStringList values = fillEdits();
+    press();
+    ASSERT_TRUE(fixture.messages.shown.empty()) << fixture.messages.texts().join("\n").toStdString();
+    EXPECT_EQ(office::testing::openDocumentCount(), before + 1);
+    {
+        SCOPED_TRACE("first press");
+        expectFilled(exportNewest(), values);
+    }
+
+    // The year and the temperature are typed anew; the other edits stay as they were.
+    edit(kRowEdits[5])->setText(QStringLiteral("2016"));
+    edit(kRowEdits[11])->setText(QStringLiteral("18"));
+    values[5] = edit(kRowEdits[5])->text();
+    values[11] = edit(kRowEdits[11])->text();
+    press();
+    ASSERT_TRUE(fixture.messages.shown.empty()) << fixture.messages.texts().join("\n").toStdString();
     EXPECT_EQ(office::testing::openDocumentCount(), before + 2);
+    SCOPED_TRACE("second press");
+    expectFilled(exportNewest(), values);
 }
 
 TEST_F(CertificateInOffice, OfficeKilledMidFillSaysSoAndTheNextPressStartsANewOne) {
@@ -574,12 +607,7 @@
     ASSERT_TRUE(fixture.messages.shown.empty()) << fixture.messages.texts().join("\n").toStdString();
     EXPECT_NE(office::officeProcessId(), kill->killedPid);
     EXPECT_TRUE(office::officeRunning());
-    const ExportedDocument document = exportNewest();
-    for (int row = 0; row < 23; ++row) {
-        const QString name = certificate::bookmarkNames()[row];
-        ASSERT_TRUE(document.bookmarks.count(name)) << name.toStdString();
-        EXPECT_EQ(document.bookmarks.at(name).text, values[row]) << name.toStdString();
-    }
+    expectFilled(exportNewest(), values);
 }
 
 // A frozen office (stopped, hung) answers no call: the press must not wait for it for ever with the
@@ -644,12 +672,7 @@
     fixture.messages.clear();
     press();
     ASSERT_TRUE(fixture.messages.shown.empty()) << fixture.messages.texts().join("\n").toStdString();
-    const ExportedDocument document = exportNewest();
-    for (int row = 0; row < 23; ++row) {
-        const QString name = certificate::bookmarkNames()[row];
-        ASSERT_TRUE(document.bookmarks.count(name)) << name.toStdString();
-        EXPECT_EQ(document.bookmarks.at(name).text, values[row]) << name.toStdString();
-    }
+    expectFilled(exportNewest(), values);
 }
 
 // A socket another local user plants in /tmp under the name the office's pipe would have: a name
